When mirt-import refuses a forum database, the message should say why. Today a file from a newer version, another program's file and a file SQLite cannot read all get the same sentence. Other failures while opening pass on SQLite's text without naming the step. Keep the existing sentence as the start of a refusal and add the reason, and have the other failures name their step and the file. A database whose counters or topic totals cannot be read should also be refused, since today it can open with default values.

CheckOurs decides whether an open file is a forum database that this program can use. It has one error text for every refusal: the path, then "not a forum database of this version of mirt-import". The condition behind that text joins three different facts, namely a foreign application id, a schema version below 1 and a schema version above kSchemaVersion. A user who gets the sentence cannot tell whether to fetch a newer mirt-import or whether the path is simply wrong.

A fourth case is hidden further up. Both PRAGMA reads assign their value only when Prepare and Step succeed, and a failure is not noted anywhere. If SQLite cannot read the application id, *app stays 0. In a read-only open the file is then refused as if it were not ours, although the real cause may be a lock or an I/O error. When newAllowed is set, the same 0 even passes as the sign of a new file, and OpenForWriting goes on to create tables in it.

A file with our application id and schema version 3 shows the first problem. For a path of forum1.db, the present error is "forum1.db: not a forum database of this version of mirt-import" and nothing more. With the change the same sentence is followed by "(its schema version is 3, and this program knows none above 2; a newer mirt-import is needed)". The 2 is kSchemaVersion, so the text stays right when that constant is raised.

A locked file shows the second problem. Step returns false on the application_id read, *app keeps its 0, and the present text is again the bare sentence. Under the new lines the failed read is itself the reason, so the message ends in "(SQLite cannot read it: database is locked)", where the last words are SQLite's own text for that state. LastError has to be called before Close, because a closed database probably has no message left to give. The argument of refused is evaluated before its body closes the connection, so the order is right.

I keep the old sentence as the beginning of each refusal in CheckOurs and put the reason in parentheses after it. Separate sentences for each case would read a little better, but a script or test may look for the present words, and keeping them costs nothing. The choice of reason goes into a small function of two numbers, RefusalReason, which returns an empty string for a usable file. Its tests accept exactly what the present condition accepts: our id and a version from 1 to kSchemaVersion.

The reading of a PRAGMA stays in a lambda inside CheckOurs rather than in a free function. Statement is a private nested class of ForumDb, so a helper outside the class could not name it, and a new member function would need a declaration in the header. The lambda may close the database while its Statement is still alive. The present code does the same with its two local statements, and sqlite3_close_v2 allows it by keeping the connection until the last statement is finalized.

OpenForReading has a related gap after the check. The loop over meta ends when Step returns false, and nothing asks whether it ended at the last row or on an error. A damaged page in that table therefore leaves some counters at their defaults and the open goes on. The topic count is treated the same way on purpose: the comment there says that both values stay 0 and the open still succeeds. Yet the next comment says that a database that cannot answer its lookups is refused rather than taken for one that holds nothing. The same argument holds for the counters and the totals, so I refuse in both cases.

This is a difference in results that callers can notice. The source lookup skips a database whose OpenForReading returns false, so it will now skip one with unreadable counters or totals. A counter that is merely absent from meta is not an error, because the loop then ends normally and the default stays. An empty topics table is not an error either, since the aggregate query still yields one row, with count 0 and total 0.

The remaining failures already carry SQLite's text, but "disk I/O error" alone does not say whether the tables, the upgrade or the first read went wrong. I give each failed lambda a short phrase for the step and place it between the path and SQLite's text. A failed upgrade from version 1 then reads "cannot upgrade it from schema version 1", followed by the cause. SQLite's text stays whole at the end of the message.

The last BEGIN in OpenForWriting is the odd one out. It sets error to LastError() without the path, and it returns with the database still open, while the other failures in that function go through failed, which closes it. I send it through failed as well. In OpenForReading, on the other hand, the later failures leave the database open today, and I leave that alone, because closing there would change what LastError gives after the call and the request does not need it.

I considered returning a separate code for a newer version, so that callers could react to it. That would change the declared signatures, and the need here is only a message a person can act on. The forum writer already passes the error text on inside its own "cannot write" message, so the reason reaches the user without any change there.

A test should set user_version to 3 on a database of ours and check that the error still contains the old sentence and also names 3 and 2. Another should open an SQLite file with a different application id and expect that id in the text. A third should drop the topics table and expect OpenForReading to return false with the phrase about counting topics, where today the open succeeds with zeros if the three lookups can be prepared. A version 1 file and an empty file opened for writing should go on working as they do now.

@@ -64,6 +64,18 @@
     "CREATE INDEX IF NOT EXISTS refs_parent ON refs(parent);"
     "CREATE INDEX IF NOT EXISTS topics_thread ON topics(thread);"
     "CREATE INDEX IF NOT EXISTS topics_pos ON topics(pos);";
+
+// Why a file with this application id and schema version is refused, for the
+// error text; empty for a forum database that this version can use.
+std::string RefusalReason(int64_t app, int64_t version) {
+  if (app == 0) return "it has no application id";
+  if (app != kApplicationId) return "it has another program's application id, " + std::to_string(app);
+  if (version < 1) return "its schema version is " + std::to_string(version) + ", which is not a valid one";
+  if (version > kSchemaVersion)
+    return "its schema version is " + std::to_string(version) + ", and this program knows none above " +
+           std::to_string(kSchemaVersion) + "; a newer mirt-import is needed";
+  return std::string();
+}
 
 }  // namespace
 
@@ -244,18 +256,20 @@
   // held is reset first, so any value the meta table lacks keeps its default; for example,
   // storeSize stays -1.
   held = HeldForum();
+  // Names the step that failed, then gives SQLite's own text.
+  auto failed = [&](const char* step) {
+    error = path + ": " + step + ": " + LastError();
+    return false;
+  };
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    error = path + ": " + LastError();
+    failed("cannot open it");
     Close();
     return false;
   }
   int64_t app = 0, version = 0;
   if (!CheckOurs(path, false, &app, &version, error)) return false;
   Statement meta;
-  if (!meta.Prepare(db_, "SELECT name, value FROM meta")) {
-    error = path + ": " + LastError();
-    return false;
-  }
+  if (!meta.Prepare(db_, "SELECT name, value FROM meta")) return failed("cannot read its counters");
   while (meta.Step()) {
     const std::string_view name = meta.TextView(0);
     if (name == "next_seq") held.counters.nextSeq = static_cast<uint64_t>(meta.Int(1));
@@ -263,20 +277,19 @@
     if (name == "store_size") held.counters.storeSize = meta.Int(1);
     if (name == "index_size") held.counters.indexSize = meta.Int(1);
   }
+  // The loop also ends on an error, which would leave counters at their defaults.
+  if (!meta.ok()) return failed("cannot read its counters");
   Statement count;
-  // total() gives 0 rather than NULL when there are no topics. If this query fails, both values
-  // stay 0 and the open still succeeds.
-  if (count.Prepare(db_, "SELECT count(*), total(len) FROM topics") && count.Step()) {
-    held.topics = count.Int(0);
-    held.usedBytes = static_cast<uint64_t>(count.Int(1));
-  }
+  // total() gives 0 rather than NULL when there are no topics, so a row always comes unless the
+  // query fails.
+  if (!count.Prepare(db_, "SELECT count(*), total(len) FROM topics") || !count.Step())
+    return failed("cannot count its topics");
+  held.topics = count.Int(0);
+  held.usedBytes = static_cast<uint64_t>(count.Int(1));
   // The lookups every message and file asks: a database that cannot answer
   // them is refused now rather than taken for one that holds nothing.
   for (Query q : {kHoldsMessage, kHoldsFile, kMboxMark})
-    if (!Prepared(q)) {
-      error = path + ": " + LastError();
-      return false;
-    }
+    if (!Prepared(q)) return failed("cannot look up its messages and files");
   return true;
 }
 
@@ -285,40 +298,49 @@
 // a version 3 file is refused, while a version 1 file passes and OpenForWriting upgrades it.
 bool ForumDb::CheckOurs(const std::string& path, bool newAllowed, int64_t* app, int64_t* version,
                         std::string& error) {
-  Statement s;
   *app = 0;
   *version = 0;
-  if (s.Prepare(db_, "PRAGMA application_id") && s.Step()) *app = s.Int(0);
-  if (*app == 0 && newAllowed) return true;
-  Statement v;
-  if (v.Prepare(db_, "PRAGMA user_version") && v.Step()) *version = v.Int(0);
-  if (*app != kApplicationId || *version < 1 || *version > kSchemaVersion) {
-    error = path + ": not a forum database of this version of mirt-import";
+  // Every refusal begins with the same words; the reason follows them.
+  auto refused = [&](const std::string& reason) {
+    error = path + ": not a forum database of this version of mirt-import (" + reason + ")";
     Close();
     return false;
-  }
+  };
+  // A number that cannot be read refuses the file: it must not pass for the 0 of a new one.
+  auto readNumber = [&](const char* pragma, int64_t* value) {
+    Statement s;
+    if (!s.Prepare(db_, pragma) || !s.Step()) return refused("SQLite cannot read it: " + LastError());
+    *value = s.Int(0);
+    return true;
+  };
+  if (!readNumber("PRAGMA application_id", app)) return false;
+  if (*app == 0 && newAllowed) return true;
+  if (!readNumber("PRAGMA user_version", version)) return false;
+  const std::string reason = RefusalReason(*app, *version);
+  if (!reason.empty()) return refused(reason);
   return true;
 }
 
 bool ForumDb::OpenForWriting(const std::string& path, std::string& error) {
   Close();
-  auto failed = [&] {
-    error = path + ": " + LastError();
+  // Names the step that failed, then gives SQLite's own text.
+  auto failed = [&](const std::string& step) {
+    error = path + ": " + step + ": " + LastError();
     Close();
     return false;
   };
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-    return failed();
+    return failed("cannot open it");
   // The file is a staged copy: no journal, no syncs (the commit flushes it).
   if (!Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
             "PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY"))
-    return failed();
+    return failed("cannot set it up for a change");
   int64_t app = 0, version = 0;
   if (!CheckOurs(path, true, &app, &version, error)) return false;
   if (app == 0) {
     const std::string create = std::string(kSchema) + "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    if (!Exec("BEGIN") || !Exec(create.c_str()) || !Exec("COMMIT")) return failed();
+    if (!Exec("BEGIN") || !Exec(create.c_str()) || !Exec("COMMIT")) return failed("cannot create its tables");
   } else if (version < kSchemaVersion) {
     // The staged copy of an older import's database, brought up to this
     // version; a change that fails discards the copy, the old file stays.
@@ -327,13 +349,10 @@
     // taken in order, all inside one transaction that also sets the new user_version.
     for (int64_t n = version + 1; n <= kSchemaVersion; ++n) upgrade += kUpgrades[n];
     upgrade += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
-    if (!Exec(upgrade.c_str())) return failed();
+    if (!Exec(upgrade.c_str())) return failed("cannot upgrade it from schema version " + std::to_string(version));
   }
   // The whole change is one transaction (Commit).
-  if (!Exec("BEGIN")) {
-    error = LastError();
-    return false;
-  }
+  if (!Exec("BEGIN")) return failed("cannot begin the change");
   return true;
 }
 
